The capture fuzz target feeds each input whole and then split at one point, so no record is ever cut in more than one place. A live caller may hand the reader and the capture check pieces of a few bytes, with one record spread over many calls, and that path is not fuzzed. An input whose last byte is zero is not cut at all. Please also have each input read and judged in many small pieces, sized reproducibly from the input itself, and hold the results to the whole-capture ones. The single-cut comparison must stay.

Today the target reads every input twice and checks it twice. The first pass passes `size` as the cut, so the capture arrives in one call followed by an empty one. The second pass splits it at `cut`, which is the last byte times 131, modulo the size. Any difference in datagrams, error text, four of the counters or the JSON report stops the fuzzer.

The weakness lies in that single cut. With only one boundary inside the capture, a record can be incomplete at the end of one `Feed()` and must be complete, or cut by the end of the file, at the next. The reader never has to extend a partly held record a second and third time. The reader's interface promises pieces of any size, and its documentation says that records cut by the ends of a piece are copied. Growing such a copy over many calls is exactly the kind of bookkeeping that a fuzzer should exercise.

Some inputs are not cut at all. Take a 40-byte input whose last byte is 0: `cut` is 0, so the second pass feeds 0 bytes and then all 40. Both passes see the same contiguous capture, and only the place of the empty call differs. A 1000-byte input ending in 5 does better, since `cut` is 655 and the pieces are 655 and 345 bytes, but every record that does not span offset 655 still arrives intact.

I want `Read` and `Check` to take a list of piece sizes instead of a size and a cut. Each then loops over the list, feeding a piece and advancing the pointer, and `Read` drains after every piece just as it does now. The alternative is a fourth parameter for a second cut, but that only moves the limit from two pieces to three and makes the signatures worse. A list expresses the whole capture, the single cut and the many small pieces in the same way.

The small pieces have to be a pure function of the input, otherwise a finding would not reproduce. I take each piece's size from the byte at its start, as 1 plus that byte modulo 16, which gives 1 to 16 bytes. Zero bytes are common in capture headers and give single-byte pieces, while the fuzzer can still steer the sizes by mutating other bytes. The loop runs only while more than 16 bytes remain, so a piece can never reach past the end, and whatever is left goes in as the last piece.

Suppose the 40-byte input starts with D4 C3 B2 A1 02 00 04 00 and is zero from there on. The first byte is 212, which gives a piece of 5 bytes. The byte at offset 5 gives 1, the 04 at offset 6 gives 5, and thirteen single-byte pieces lead to offset 24. Exactly 16 bytes then remain and form the last piece. That makes 17 pieces where the present target has no real cut. An input of 16 bytes or fewer stays in one piece here, so for those the single-cut comparison remains the useful one.

Cost needs some care. Every input now gets three readings and three checks instead of two of each, and a large seed capture could otherwise turn into a huge number of tiny calls. I therefore stop after 4096 small pieces and hand over the rest at once. An empty input produces a single empty piece, which `Feed()` accepts because it rejects a null pointer only when the size is not 0. The whole-capture pass keeps its trailing empty piece, so that call stays covered too.

The comparison moves into a helper that receives the whole reading and its report, so both are computed once and compared against each way of cutting. The conditions stay as they are, and the single cut keeps its formula, so existing corpus inputs still exercise the same split. The two failure messages say "in two pieces", which would be wrong for the new case, so they become "in pieces". The comment at the top of the file also has to mention the small pieces.

This target is itself the test, so nothing separate has to pin it down. The expectation follows from the documented contract that pieces may be of any size, and from the report being the same however the capture is cut. Replaying the existing corpus through the new path is still worth doing before a long run, because a failure there would point at the reader or the check and not at the way the sizes are chosen.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the capture reader on arbitrary bytes: it never reads outside what it was given,
 // every datagram it hands out fits in a UDP datagram and the transport packets found in it
-// lie inside it, and a capture fed in two pieces, cut anywhere, reads exactly as the
-// capture fed whole; the capture check of it, flows, RTP order, delivery index and clock
-// against arrival time, gives the same report however the capture was cut.
+// lie inside it, and a capture fed in two pieces, cut anywhere, or in many small ones reads
+// exactly as the capture fed whole; the capture check of it, flows, RTP order, delivery
+// index and clock against arrival time, gives the same report however the capture was cut.
 #include <quendle/CCaptureCheck.h>
 #include <quendle/CCaptureReader.h>
 
@@ -23,7 +23,22 @@
     std::string error;
 };
 
-Reading Read(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+using Pieces = std::vector<std::size_t>;  // the sizes of a capture's pieces, in order
+
+// Pieces of 1 to 16 bytes, sized by the capture's own bytes, so that a record is cut in
+// several places; the last 16 bytes at most, or all that follows 4096 pieces, are one piece.
+Pieces SmallPieces(const std::uint8_t* data, std::size_t size) {
+    Pieces pieces;
+    std::size_t at = 0;
+    while (size - at > 16 && pieces.size() < 4096) {
+        pieces.push_back(1 + std::size_t{data[at]} % 16);
+        at += pieces.back();
+    }
+    pieces.push_back(size - at);
+    return pieces;
+}
+
+Reading Read(const std::uint8_t* data, const Pieces& pieces) {
     Quendle::CCaptureReader reader;
     Reading out;
     auto drain = [&] {
@@ -42,10 +57,11 @@
             out.datagrams.push_back(std::move(one));
         }
     };
-    reader.Feed(data, cut);
-    drain();
-    reader.Feed(data + cut, size - cut);
-    drain();
+    for (const std::size_t piece : pieces) {
+        reader.Feed(data, piece);
+        drain();
+        data += piece;
+    }
     reader.Finish();
     drain();
     out.counts = reader.Counts();
@@ -53,32 +69,42 @@
     return out;
 }
 
-std::string Check(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+std::string Check(const std::uint8_t* data, const Pieces& pieces) {
     Quendle::CaptureCheckOptions options;
     options.keepEvents = 0;
     Quendle::CCaptureCheck check(options);
-    check.Feed(data, cut);
-    check.Feed(data + cut, size - cut);
+    for (const std::size_t piece : pieces) {
+        check.Feed(data, piece);
+        data += piece;
+    }
     check.Finish();
     return Quendle::CaptureCheckJson(check, std::nullopt) +
            (Quendle::CaptureCheckFailed(check) ? "failed" : "passed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reading whole = Read(data, size, size);
-    const std::size_t cut = size == 0 ? 0 : (std::size_t{data[size - 1]} * 131) % size;
-    const Reading split = Read(data, size, cut);
+// Holds the capture fed in these pieces to the reading and the report of it fed whole.
+void Compare(const std::uint8_t* data, const Pieces& pieces, const Reading& whole,
+             const std::string& report) {
+    const Reading split = Read(data, pieces);
     if (whole.datagrams != split.datagrams || whole.error != split.error ||
         whole.counts.records != split.counts.records ||
         whole.counts.skippedRecords != split.counts.skippedRecords ||
         whole.counts.truncatedRecords != split.counts.truncatedRecords ||
         whole.counts.fragments != split.counts.fragments) {
-        Quendle::fuzz::Fail("a capture read differently when fed in two pieces");
+        Quendle::fuzz::Fail("a capture read differently when fed in pieces");
     }
-    if (Check(data, size, size) != Check(data, size, cut)) {
-        Quendle::fuzz::Fail("a capture judged differently when fed in two pieces");
+    if (report != Check(data, pieces)) {
+        Quendle::fuzz::Fail("a capture judged differently when fed in pieces");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reading whole = Read(data, {size, 0});
+    const std::string report = Check(data, {size, 0});
+    const std::size_t cut = size == 0 ? 0 : (std::size_t{data[size - 1]} * 131) % size;
+    Compare(data, {cut, size - cut}, whole, report);
+    Compare(data, SmallPieces(data, size), whole, report);
     return 0;
 }
